The check that EditFieldLimit keeps the worst record within the body computes the record's size from fixed byte counts. It would therefore still pass if a conversion began writing longer strings. It also never shows that the limit is as generous as it could be. Measure the worst record from the strings the conversions really produce, and check that one more unit per edit would overflow the body.

The loop over the cases compares `EditFieldLimit` with an expected number and then asserts that `c.edits * (3 * limit + 1) + c.checkBoxes * 2 + c.bitmaps * 12` is at most 32767. The 3, the 2 and the 12 in that sum are my own assumptions about how long the strings get. They match what the header of these functions promises, but nothing in the assertion calls the functions that write the strings. The sum is also checked from one side only, so it says nothing about whether users could have been allowed more text.

An example shows the first gap. With three edits, two check boxes and four pictures the limit is 3634, and the sum is 3 * 10903 + 4 + 48 = 32761. Suppose `BitmapFieldString` came to write two more characters for its longest identifier. Each picture would then take 14 bytes and the real record 32769 bytes, which is over the body limit, yet the present sum would still say 32761. A size measured from the conversions gives 32769 in that situation and fails. With the conversions behaving as documented, it gives 32761 and passes.

I measure the size in a small helper, `WorstRecordSize`, which takes the field counts and the number of units per edit. For the edit text it repeats U+20AC, because that character is one UTF-16 unit and three bytes in UTF-8, the worst ratio the header names. A character outside the basic plane needs four bytes but also two units, so it is cheaper per unit. For check boxes the helper takes the longest string among states 0, 1 and 2, which are the states the header describes for a box. An arbitrary 16-bit value such as 0x3231 would give two characters, but the limit does not allow for that and no real box holds it. For pictures `INT32_MIN` is the longest case, with a sign and ten digits. Each string counts one more byte for its NUL.

The second check calls the same helper with `limit + 1`. In the example above, 3635 units give 3 * 10906 + 52 = 32770 bytes, which no longer fits, so 3634 really is the largest usable limit. A form without edits has nothing that grows with the limit, and its record stays the same size for any number of units. The overflow check therefore applies only when `c.edits` is above zero, while the upper bound is still checked for such a form.

I considered replacing the arithmetic assertion with the measured one, but I keep it. It states the documented byte budget directly, and if only the measured check fails, that points to a conversion rather than to the limit's own calculation. The helper returns `int`, so the comparisons with 32767 stay between signed values, and `std::max` needs `<algorithm>`.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes of a record, each string with its NUL, whose edits all hold `units` UTF-16 units of
+// 3 bytes and whose other fields have their longest strings, as the conversions write them.
+int WorstRecordSize(int edits, int checkBoxes, int bitmaps, int units) {
+    std::string text;
+    for (int i = 0; i < units; ++i) text += "\xE2\x82\xAC";  // U+20AC: one unit, 3 bytes
+    const int edit = static_cast<int>(EditFieldString(text).size()) + 1;
+
+    int checkBox = 0;
+    for (uint16_t state : {0, 1, 2}) {
+        checkBox = std::max(checkBox, static_cast<int>(CheckBoxFieldString(state).size()) + 1);
+    }
+
+    // The longest identifier: a sign and ten digits.
+    const int bitmap = static_cast<int>(BitmapFieldString(INT32_MIN).size()) + 1;
+
+    return edits * edit + checkBoxes * checkBox + bitmaps * bitmap;
+}
+
+}  // namespace
 
 TEST(FieldStrings, Edit) {
     EXPECT_EQ(EditFieldString("Last name"), "Last name");
@@ -119,5 +142,14 @@
         EXPECT_EQ(limit, c.limit) << c.edits << " " << c.checkBoxes << " " << c.bitmaps;
         // Every unit at 3 bytes, every check box and picture at its longest string.
         EXPECT_LE(c.edits * (3 * limit + 1) + c.checkBoxes * 2 + c.bitmaps * 12, 32767);
+        // The same record, measured from the strings that the conversions really give.
+        EXPECT_LE(WorstRecordSize(c.edits, c.checkBoxes, c.bitmaps, limit), 32767)
+            << c.edits << " " << c.checkBoxes << " " << c.bitmaps;
+        // The limit is the largest that fits: one more unit in each edit overflows the body.
+        // Without edits the record does not grow with the limit.
+        if (c.edits > 0) {
+            EXPECT_GT(WorstRecordSize(c.edits, c.checkBoxes, c.bitmaps, limit + 1), 32767)
+                << c.edits << " " << c.checkBoxes << " " << c.bitmaps;
+        }
     }
 }
